Adding a new egress switch status is too easy to get half right. If its wire text is forgotten, the build still passes, the status is sent as "failed" and the parser rejects the core's text for it. If the parser's envelope conditions are forgotten, an answer with that status passes without an error text and with `ok` false. We want the build to stop with a clear message when a status has no wire text or shares one with another, and we want each status's envelope requirements stated beside its wire text. Accepted answers, results and exception texts must stay as they are.

What the file knows about an `EgressSwitchStatus` is spread over two places today. `kStatusWire` pairs each of the five statuses with its wire text, and `parseEgressSwitchResponse` then builds `needsError` and `refusesOkFalse` from two chains of comparisons against `*status`. Nothing connects the chains to the table, and nothing connects the table to the enumeration. The comment above the table admits the second half: a status without a row makes `wireName` give "failed", and the parser rejects its text.

Suppose the enumeration gains a sixth status, say `rolledBack`. Under the present lines the file still compiles, because the array size is the literal 5 and the table still has five rows. `wireName(EgressSwitchStatus::rolledBack)` falls out of its loop and returns "failed", which is the text of a different, real status. `egressSwitchStatusFromWire("rolled_back")` returns `std::nullopt`, so an answer with that text throws "transactional egress result has unknown status". These are runtime symptoms of an omission that the compiler could catch.

The second omission is quieter. If somebody adds the row and enlarges the array but overlooks the two chains, both `needsError` and `refusesOkFalse` come out false for the new status. An envelope with `"ok": false` and no `error` would then pass the final condition and yield a normal result. The answer comes from outside and this reader is meant to check the switch contract, so a new status should not get the most lenient treatment merely because nobody thought about it.

I therefore want one row per status that carries the wire text and both envelope requirements. The row is a small struct, `StatusRule`, and the two requirements are the enumerations `ErrorText` and `OkFalse` rather than two bare booleans. A row ending in `ErrorText::required, OkFalse::refused` can be read on its own, whereas `true, true` would send the reader back to the struct. Whoever writes a new row sees both columns filled in on the neighbouring rows and has to think about them.

For the build check, I size the array with `enumCount<EgressSwitchStatus>()`, which the enumeration helpers already provide, so the size follows the enumeration. That alone is not enough, because aggregate initialization fills a missing row with zero values: status `committed` and an empty text. `statusRulesAreSound` therefore requires that every row has a text that is not empty, and that looking the row up by status and by text leads back to that same row. With as many rows as statuses and no status used twice, every status must have its row, and two rows cannot share a text. A `static_assert` on that function gives the failure a readable message.

With `rolledBack` added and no row for it, the array has six elements, the last one has an empty `wire`, and the build stops. If the row is written but its text is copied as "superseded", `ruleFromWire` finds the earlier row first, the pointers differ, and the build stops again. The check cannot judge whether the chosen requirements are right, and a row that leaves its last two columns out would read as the lenient pair. That remains a matter for review, but it now concerns a single line.

The enumeration helpers also offer `enumWire`, so I considered declaring the wire texts with the enumeration itself. `EgressSwitchStatus` is declared without separate wire texts, so its `enumWire` gives `committedButNotPersisted`, while the core sends `committed_but_not_persisted`. Changing that declaration reaches beyond this reader and would still leave the envelope requirements somewhere else. A `switch` without a default would depend on compiler warning settings, and it would not notice duplicate texts.

The five existing rows have to reproduce the two chains exactly. `committed` and `superseded` need no error text and refuse `ok` false. `failed` and `dataPlaneUnavailable` need the text and accept `ok` false. `committedButNotPersisted` needs the text and also refuses `ok` false, and since that pairing looks odd, I keep its explanation as a comment by the table.

For a concrete case, take a result with status "committed_but_not_persisted" in an envelope with `"ok": false` and `"error": "disk full"`. Under the present lines both flags are true, and the false `ok` leads to "transactional egress response envelope does not match status schema". Under the new lines the row gives the same two flags and the same exception. With status "failed", the same envelope is accepted both ways. I keep the local names `needsError` and `refusesOkFalse`, so the final condition stays untouched.

`wireName` keeps its "failed" fallback, which now matters only for a value cast from outside the enumeration. The host replay code passes the core's answer straight to the parser and notices no difference. The tests already check that a status survives the round trip through `wireName` and that "committedButNotPersisted" is not a wire text, and both still hold. A useful test pins all five statuses against an envelope with `ok` false, with and without an error text, because the compiler cannot verify those columns.

@@ -2,13 +2,14 @@
  * Turns the core's JSON answer to an egress switch into a NativeEgressSwitchResult, or throws
  * FormatException at the first broken rule. parseEgressSwitchResponse works inwards from the
  * envelope to the result's fields, then returns to the envelope, because what that must hold
- * depends on the status. Both status name lookups read one table, so the two directions agree.
+ * depends on the status. Both status name lookups and the envelope rules read one table, which is
+ * checked against the enumeration when the file is compiled.
  */
 #include "client/system_route/egress/egress_switch_result.h"
 
 #include <array>
-#include <utility>
 
+#include "client/foundation/enums/enum_names.h"
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/text/strings.h"
 #include "client/system_route/egress/egress_management_responses.h"
@@ -18,15 +19,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// A new status needs a row here and a larger array size; without the row wireName gives "failed"
-// and the parser rejects its text.
-constexpr std::array<std::pair<EgressSwitchStatus, std::string_view>, 5> kStatusWire{{
-    {EgressSwitchStatus::committed, "committed"},
-    {EgressSwitchStatus::failed, "failed"},
-    {EgressSwitchStatus::superseded, "superseded"},
-    {EgressSwitchStatus::committedButNotPersisted, "committed_but_not_persisted"},
-    {EgressSwitchStatus::dataPlaneUnavailable, "data_plane_unavailable"},
+// Whether the envelope must hold an "error" text that is not blank.
+enum class ErrorText { optional, required };
+// Whether the envelope may carry "ok" false.
+enum class OkFalse { accepted, refused };
+
+struct StatusRule {
+  EgressSwitchStatus status;
+  std::string_view wire;
+  ErrorText errorText;
+  OkFalse okFalse;
+};
+
+// A new status needs a row here with all four columns; without the row the build stops below.
+// committedButNotPersisted is strict in both columns: it needs an error text and yet may not
+// carry ok false.
+constexpr std::array<StatusRule, enumCount<EgressSwitchStatus>()> kStatusRules{{
+    {EgressSwitchStatus::committed, "committed", ErrorText::optional, OkFalse::refused},
+    {EgressSwitchStatus::failed, "failed", ErrorText::required, OkFalse::accepted},
+    {EgressSwitchStatus::superseded, "superseded", ErrorText::optional, OkFalse::refused},
+    {EgressSwitchStatus::committedButNotPersisted, "committed_but_not_persisted", ErrorText::required, OkFalse::refused},
+    {EgressSwitchStatus::dataPlaneUnavailable, "data_plane_unavailable", ErrorText::required, OkFalse::accepted},
 }};
+
+constexpr const StatusRule* ruleOf(EgressSwitchStatus status) {
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.status == status) return &rule;
+  return nullptr;
+}
+
+constexpr const StatusRule* ruleFromWire(std::string_view text) {
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.wire == text) return &rule;
+  return nullptr;
+}
+
+// A missing row is zero-filled, so its text is empty. As there are as many rows as statuses, rows
+// that all differ in status cover the whole enumeration.
+constexpr bool statusRulesAreSound() {
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.wire.empty() || ruleOf(rule.status) != &rule || ruleFromWire(rule.wire) != &rule) return false;
+  return true;
+}
+static_assert(statusRulesAreSound(), "every EgressSwitchStatus needs one row with a wire text of its own");
 
 [[noreturn]] void failSwitch(const char* message) { throw FormatException(message); }
 
@@ -38,14 +73,12 @@
 }  // namespace
 
 std::string_view wireName(EgressSwitchStatus status) {
-  for (const auto& [value, wire] : kStatusWire)
-    if (value == status) return wire;
-  return "failed";
+  if (const StatusRule* rule = ruleOf(status)) return rule->wire;
+  return "failed";  // only for a value outside the enumeration
 }
 
 std::optional<EgressSwitchStatus> egressSwitchStatusFromWire(std::string_view text) {
-  for (const auto& [value, wire] : kStatusWire)
-    if (wire == text) return value;
+  if (const StatusRule* rule = ruleFromWire(text)) return rule->status;
   return std::nullopt;
 }
 
@@ -71,15 +104,11 @@
   const std::optional<std::int64_t> generation = egressGenerationOf(result["generation_id"]);
   if (!generation) failSwitch("transactional egress result generation_id must be a positive JSON-safe int");
   const Json& statusValue = result["status"];
-  const std::optional<EgressSwitchStatus> status =
-      statusValue.is_string() ? egressSwitchStatusFromWire(statusValue.get_ref<const std::string&>()) : std::nullopt;
-  if (!status) failSwitch("transactional egress result has unknown status");
-  const bool needsError = *status == EgressSwitchStatus::failed || *status == EgressSwitchStatus::committedButNotPersisted ||
-                          *status == EgressSwitchStatus::dataPlaneUnavailable;
-  // committedButNotPersisted is in both groups: it needs an error text and yet may not carry ok
-  // false. failed and dataPlaneUnavailable need the text but accept any ok.
-  const bool refusesOkFalse = *status == EgressSwitchStatus::committed || *status == EgressSwitchStatus::superseded ||
-                              *status == EgressSwitchStatus::committedButNotPersisted;
+  const StatusRule* rule =
+      statusValue.is_string() ? ruleFromWire(statusValue.get_ref<const std::string&>()) : nullptr;
+  if (!rule) failSwitch("transactional egress result has unknown status");
+  const bool needsError = rule->errorText == ErrorText::required;
+  const bool refusesOkFalse = rule->okFalse == OkFalse::refused;
   auto ok = envelope.find("ok");
   // A missing or non-boolean ok does not count as false. So committed passes without ok, but
   // {"ok": false} beside it throws.
@@ -87,7 +116,7 @@
   if ((needsError && !isNonBlankText(envelope, "error")) || (refusesOkFalse && okFalse)) {
     failSwitch("transactional egress response envelope does not match status schema");
   }
-  return {*status, operation.get<std::string>(), *generation};
+  return {rule->status, operation.get<std::string>(), *generation};
 }
 
 }  // namespace kq
